rule_u decides whether a box is a u or U in one long run of tests. Its first tests cover the two strokes on the base line, the opening between them and the left stem. They share a single set of locals, and each one leaves the whole function through its own copy of the same return. A refused box therefore gives no hint which feature failed, and adjusting one feature means reading past the others. These three features should each be readable and adjustable separately, while the answers and weights for every box stay as they are.

rule_u opens with a series of refusals. The box must be at least 3 wide and 4 high, have at most one hole and stand on its base line. The page rows in its middle part must cross two strokes or more, and there must be ink in the centre column from the middle down and in the middle row from the centre to the right. Only then does it look for the opening between the stems, and after that it walks the left stem. All of this happens in one scope, so deepest, xd, top and budget sit beside the weight w although each belongs to a single feature.

The cause of the awkwardness is that every test ends in return g.b->c. That is the right answer for a member of the rule family, which returns the box's current best code whatever it finds, but it says nothing about the test itself. Someone tuning the width of the opening has to work out that deepest and xd matter no further down, and that w has not been touched yet. The three features are already separate in substance; the code just does not show it.

I split this first part into three functions in an unnamed namespace above rule_u. has_two_stems answers for size, holes, base line and strokes, has_opening for the gap reached from the top, and left_stem_weight for the rows of the left stem. The first two only accept or refuse, so they return bool. The third can also lower the weight, so it returns an int. rule_u then calls them in the present order and keeps g.b->c as its own answer to a refusal.

I considered giving each function the rule_context and letting it return the character code, as the members do. That would keep the return lines unchanged, but a caller could not tell a refusal from a pass, because the box may already carry a code. Passing w by reference next to a bool result would work for the left stem, but it adds an output parameter for something a single number can say. Each function takes the glyph_view, so the view is still built once per call of rule_u.

For the left stem I use 0 to mean that no such stem exists, and this needs a check, since a penalised weight must never be 0 by accident. The weight starts at 100 and budget at 2. Each faulty row that is tolerated multiplies w by 95 percent in integers, and a third one refuses the box. The possible results are therefore 100, 95 and 90, because 95 * 95 / 100 is 90 after truncation. None of them collides with 0, so the test w == 0 in rule_u is unambiguous.

Take a box 16 rows high, so dy is 15 and the stem loop runs from row 2 to row 12. Suppose rows 9 and 10 do not show exactly one stroke in the left half. Today w drops to 95 and then to 90, and the function goes on to the test for the open top. With the split, left_stem_weight returns 90 and rule_u goes on to the same test with w at 90. If row 11 is faulty as well, budget falls below 0: today that returns g.b->c directly, and afterwards the function returns 0 and rule_u returns g.b->c. A faulty row 4 is above H / 2, which is 8, so unless it passes as the entry stroke of a cursive u it refuses the box at once both ways.

The opening has one condition that I have to turn round carefully. For a box 24 wide, std::max(2, W / 6) is 4. If the white run through xd at row top measures 3 pixels, the present test 3 < 4 refuses the box. The new result is 3 >= 4, which is false, so rule_u refuses it too. With 4 pixels the old test does not fire and the new one is true. The limit stays inclusive on the accepting side, which is where an off-by-one could most easily slip in.

The ink test in the middle gets the same treatment. Today the box is refused when either rectangle lacks ink, so the function returns true only when both have it. The hole count now comes from g.holes(), which returns the same ctx.holes.num of the context the view was built from. The || in rule_u short-circuits, so has_opening still runs only for boxes that pass the first gate. In particular, boxes below the minimum size never reach its column scan.

I leave the remaining tests of rule_u in place. From the open top onwards, refusals and penalties are mixed and act on a running weight. Because penalise truncates, the order of those penalties probably matters in some cases, so regrouping them deserves its own look. The interface is unchanged as well: rule_u keeps its signature, and the new functions are local to this translation unit, so no header has to know about them.

A test should pin the boundaries rather than the split itself. Useful cases are a u with two faulty rows low in the left stem and the same shape with three, a white gap at the top exactly at the limit and one pixel narrower, and a box with two holes. In each refused case the box should keep its code and gain no alternative from this rule, and in the accepted cases the weight should equal what the rule gives today.

@@ -8,31 +8,43 @@
 
 using namespace stem;
 
-std::uint16_t rule_u(const rule_context& ctx) {
-    const glyph_view g(ctx);
-    const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
-    if (W < 3 || H < 4 || ctx.holes.num > 1) return g.b->c;
-    if (!on_base_line(g)) return g.b->c;
+namespace {
+
+// Whether the box stands on its base line with two strokes or more across
+// its middle rows, and has ink below its centre and right of it.
+bool has_two_stems(const glyph_view& g) {
+    const int W = g.W, H = g.H;
+    if (W < 3 || H < 4 || g.holes() > 1) return false;
+    if (!on_base_line(g)) return false;
     for (int y = g.y0 + H / 4; y <= g.y1 - H / 4 - 1; y++)
-        if (g.page_cross_row(y, g.x0, g.x1) < 2) return g.b->c;
-    if (!g.ink(W / 2, W / 2, H / 2, dy) || !g.ink(W / 2, dx, H / 2, H / 2)) return g.b->c;
+        if (g.page_cross_row(y, g.x0, g.x1) < 2) return false;
+    return g.ink(W / 2, W / 2, H / 2, g.dy) && g.ink(W / 2, g.dx, H / 2, H / 2);
+}
 
-    // The opening between the stems, reached from the top.
+// Whether there is an opening between the stems, reached from the top,
+// with ink on both sides of its deepest point.
+bool has_opening(const glyph_view& g) {
+    const int W = g.W, H = g.H, dx = g.dx;
     int deepest = 0, xd = W / 2;
     for (int x = 3 * W / 8; x <= W - W / 4 - 1; x++) {
         const int t = g.tm(x);
         if (t > deepest) deepest = t, xd = x;
     }
-    if (deepest < H / 4 || deepest > dy) return g.b->c;
-    if (!g.ink(0, xd, deepest - 1, deepest - 1) || !g.ink(xd, dx, deepest - 1, deepest - 1)) return g.b->c;
+    if (deepest < H / 4 || deepest > g.dy) return false;
+    if (!g.ink(0, xd, deepest - 1, deepest - 1) || !g.ink(xd, dx, deepest - 1, deepest - 1)) return false;
     // The opening is wide at the top, where ink first stands on both sides
     // of it: an o or an a whose hairline on top is broken leaves a slit
     // there a pixel wide.
     int top = 0;
     while (top < deepest && !(g.ink(0, xd - 1, top, top) && g.ink(xd + 1, dx, top, top))) top++;
-    if (g.run(xd, top, WHITE, LEFT, W) + g.run(xd, top, WHITE, RIGHT, W) - 1 < std::max(2, W / 6)) return g.b->c;
+    return g.run(xd, top, WHITE, LEFT, W) + g.run(xd, top, WHITE, RIGHT, W) - 1 >= std::max(2, W / 6);
+}
 
-    // The left stem: one stroke in the left part of each row.
+// The weight the left stem leaves to the box: 100 for one stroke in the
+// left part of each row, less for one or two faulty rows in the lower
+// half, 0 when there is no such stem.
+int left_stem_weight(const glyph_view& g) {
+    const int W = g.W, H = g.H, dy = g.dy;
     int w = 100, budget = 2;
     for (int y = H / 8; y <= H - (dy + 3) / 4; y++) {
         const int n = g.cross_row(y, 0, W / 2);
@@ -40,10 +52,22 @@
         // The entry stroke of a cursive u curls in from the left edge
         // in the top third, crossing its rows once more.
         if (n == 2 && y < H / 3 && g.lm(y) <= W / 8) continue;
-        if (y < H / 2) return g.b->c;
-        if (--budget < 0) return g.b->c;
+        if (y < H / 2) return 0;
+        if (--budget < 0) return 0;
         w = penalise(w, 95);
     }
+
+    return w;
+}
+
+}  // namespace
+
+std::uint16_t rule_u(const rule_context& ctx) {
+    const glyph_view g(ctx);
+    const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
+    if (!has_two_stems(g) || !has_opening(g)) return g.b->c;
+    int w = left_stem_weight(g);
+    if (w == 0) return g.b->c;
 
     // Open at the top, closed at the bottom.
     bool open = false;
